When a yield drops a mouse button press or a key press, the rest of that press is still delivered once the job is done. A button still held down then drags through a view that never got the press, and its release arrives with no press before it. A key still held down repeats into the program and can run a shortcut again and again. The user gave that input to a busy program, so it should not act later. Ignore the remainder of such a press until the button or key is let go. A fresh press after the job must work at once.

Today the filter lives exactly as long as one yield. `DropUserInput drop` is a member of the local `Hold`, whose constructor installs it on the application and whose destructor removes it. The class treats each event by itself and keeps no state, so when the yield ends nothing remembers that a press was dropped. A press is only the first event of a longer sequence, though, and the user does not time the release to match the job.

Take the mouse first. The user presses the left button during a yield, the job ends, and the user then moves the mouse and lets go. Under the present code the press is dropped, but the `MouseMove` with `Qt::LeftButton` in its `buttons()` and the `MouseButtonRelease` both arrive after the filter has gone, so they are delivered. Item views in Qt can start selecting on a move with the left button down, so a press that was meant to be dropped may still change a selection.

Keys are worse, because a held key produces new presses. If Ctrl+V goes down during a yield and stays down, the first press is dropped, but the auto-repeat presses after the job are ordinary key events with `isAutoRepeat()` set, and each of them can trigger the shortcut. This contradicts the purpose of the yield, which is that a command given to a busy program is dropped and not run later.

The filter therefore needs to remember the presses it dropped and outlive the yield while any of them is still down. I keep the buttons in a `Qt::MouseButtons` value and the keys in a `QSet<int>`. One function, `FollowPress`, updates both and says whether the event belongs to a dropped press. During a yield its answer is not used, because the existing switch still decides what is dropped. Outside a yield, its answer alone decides.

With the new code, the left press during the yield puts `Qt::LeftButton` into `buttons_`. The move after the job still has that button in `buttons()`, so the intersection is not empty and the move is dropped. The release finds the flag set, clears it and is dropped too, after which the filter removes itself. For Ctrl+V, `keys_` holds `Qt::Key_V`, so each repeat is dropped until the real release, which is dropped as well. A click that begins and ends inside yields leaves both containers as they were, and the filter goes away with the outermost yield.

The remembered state must never swallow a genuine new command. A press after the job always clears its button and is delivered, and a key press without auto-repeat does the same for its key. If a release gets lost, for instance to another window, the next move without that button clears the flag and passes. A stale key entry does little harm, since a new physical press comes first and removes it. While a dropped button is still held, moves are withheld even if a second button goes down, which seems right for a pointer that is still finishing the old press.

Auto-repeat needs care in two ways. Some platforms send repeated releases as well as repeated presses, so an event with `isAutoRepeat()` never changes `keys_`; only the real release ends the sequence. I also do not start following a key on a repeat that arrives during a yield, because its first press was delivered before the yield. The program received that press, and it must still get the matching release if it comes after the job. That case behaves as it does today.

Shortcuts are the reason `ShortcutOverride` is handled together with `KeyPress`. Qt sends it before matching a shortcut, and when the shortcut matches, no key press may follow, so following `KeyPress` alone would miss Ctrl+V. After the yield I accept the dropped event instead of ignoring it. An accepted override makes Qt skip the shortcut and send a plain key press, which is then dropped. Acceptance also stops Qt from offering a release to the parent widget after its flag has been cleared.

For ownership, I considered a static filter object, but one created as a child of the application ends with it, and a `QPointer` notices when that happens. Each yield still calls `installEventFilter`, which moves an already installed filter to the front, so the filter keeps its precedence over other application filters at the start of a yield. Since nested yields now share one object, only the outermost `Hold` may remove it, and only when `HasRest()` is false. Removing the filter from within its own `eventFilter` is something Qt documents as safe.

`UserCommandsHeld` keeps its meaning, because `gHeld` still counts only running yields. Tests should post a press during a yield and then send a held move and a release afterwards, expecting the widget to receive neither, followed by a full click that it does receive. A key test should do the same with a repeated press, a real release and a fresh press, once for a plain key and once for a shortcut. A third should check that a key pressed before the yield still gets its release after it.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSet>
 
 namespace fw {
 
@@ -11,10 +15,25 @@
 int gHeld = 0;
 
 // Drops the user's input while a yield runs the event loop. Close requests from the
-// window system are dropped; a window the job itself closes is not.
+// window system are dropped; a window the job itself closes is not. After the yield it
+// drops what is left of a press it dropped (moves, repeats, the release) until the
+// button or key is let go.
 class DropUserInput : public QObject {
  public:
+  explicit DropUserInput(QCoreApplication* app) : QObject(app) {}
+
+  // True while a button or key whose press was dropped is still down.
+  bool HasRest() const { return buttons_ != Qt::NoButton || !keys_.isEmpty(); }
+
   bool eventFilter(QObject* receiver, QEvent* e) override {
+    const bool rest = FollowPress(e);
+    if (gHeld == 0) {
+      // Accepted, so that no parent widget is offered the event, and so that a repeated
+      // shortcut comes back as a plain key press, which is dropped here too.
+      if (rest) e->accept();
+      if (!HasRest()) parent()->removeEventFilter(this);
+      return rest;
+    }
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -61,22 +80,67 @@
         return false;
     }
   }
+
+ private:
+  // Keeps account of the presses dropped by a yield. True if the event continues or ends
+  // one of them; a fresh press never does.
+  bool FollowPress(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        buttons_.setFlag(static_cast<QMouseEvent*>(e)->button(), gHeld > 0);
+        return false;
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        const bool rest = buttons_.testFlag(button);
+        buttons_.setFlag(button, false);
+        return rest;
+      }
+      case QEvent::MouseMove:
+        // A button that is no longer down was let go where the program did not see it.
+        buttons_ &= static_cast<QMouseEvent*>(e)->buttons();
+        return buttons_ != Qt::NoButton;
+      case QEvent::ShortcutOverride:  // All that comes of a press that is a shortcut.
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool release = e->type() == QEvent::KeyRelease;
+        const bool rest = keys_.contains(key->key());
+        if (key->isAutoRepeat()) return rest;
+        if (gHeld > 0 && !release) {
+          keys_.insert(key->key());
+        } else {
+          keys_.remove(key->key());
+        }
+        return rest && release;
+      }
+      default:
+        return false;
+    }
+  }
+
+  Qt::MouseButtons buttons_ = Qt::NoButton;
+  QSet<int> keys_;
 };
+
+// Shared by nested yields; belongs to the application.
+QPointer<DropUserInput> gDrop;
 }  // namespace
 
 void YieldToEventLoop() {
   if (gObserver) gObserver();
   auto* app = QCoreApplication::instance();
   if (!app) return;
+  if (!gDrop) gDrop = new DropUserInput(app);
   struct Hold {
-    DropUserInput drop;
     explicit Hold(QCoreApplication* app) : app(app) {
-      app->installEventFilter(&drop);
+      // Installing it again moves it before the application's other filters.
+      app->installEventFilter(gDrop);
       ++gHeld;
     }
     ~Hold() {
-      --gHeld;
-      app->removeEventFilter(&drop);
+      // With a dropped press still down, the filter stays and removes itself later.
+      if (--gHeld == 0 && !gDrop->HasRest()) app->removeEventFilter(gDrop);
     }
     QCoreApplication* app;
   } hold(app);
